When `--list` falls back to the saved catalogue, it prints the date the catalogue was saved and marks stored entries with "cached". The user still has to work out how old the catalogue is and count the marked lines to see what can be flashed. Please state on stderr how many days old the saved catalogue is, once it is at least one day old. When the server cannot be reached and images are listed, also state how many of them are cached, or that flashing needs the server if none is. The list on stdout must stay as it is for scripts.

When `offline` is set, `concludeList` writes one line to stderr: the catalogue is unavailable, why, and the local time at which the saved one arrived, in `savedTimeFormat`. It then builds the list, where an entry whose "stored" value is true gets a third column, "cached". Those facts are correct, but they leave the user to draw the conclusions. A date alone does not say that newer images may be missing, and in a long list the user has to count the marked lines to learn whether anything can be flashed right now.

I want two short additions on stderr. The first follows the existing warning and gives the age in days. The second follows the list and gives the number of cached images out of those listed. Stdout carries the tab-separated lines that a script would read, so the loop must keep building exactly the same `text`. A summary line on stdout would look like a malformed entry to such a script, which rules that out.

For the age I take the seconds between the saved time and the current UTC time and divide them by the seconds in a day. `QDateTime::daysTo` would be shorter, but it counts calendar dates, so a catalogue saved shortly before midnight would be one day old a few minutes later. With whole 24-hour periods, anything younger than a day gives 0 and gets no note, because the printed time is enough there. If the clock has been set back and the saved time lies in the future, the result is zero or negative, and the same `days < 1` check keeps the note away.

The count needs more care, because `offline` is wider than its name suggests. The link also provides a saved catalogue time after the server answered with an error, and in that state the entries carry no "stored" value and a cached image is not flashed without asking the server first. If I tied the count to `offline`, such a run would claim that 0 images are cached, which may be false. I therefore compare `link->catalogueState()` with `DFU_client::CatalogueOffline`, the state in which the server could not be reached. The age note stays tied to `offline`, since the saved catalogue is in use in both situations.

Take a catalogue saved 12 days and 5 hours ago, with five entries of which two are stored, and no connection to the server. Today stderr gets the single line that ends with the saved time, and stdout gets five lines, two of them ending in "cached". With the change, stderr also says "The saved catalogue is 12 days old; newer images may be missing from it." and, after the list, "Cached images: 2 of 5; these can be flashed while the server cannot be reached." Stdout is the same five lines.

With a catalogue saved 23 hours ago and three entries, none of them stored, the division gives 0 and the warning is exactly the one printed today. After the list, stderr says "Cached images: 0 of 3; flashing one needs the server." I word the zero case separately, because "these can be flashed" makes no sense when there are none. An empty list gets no count at all: the existing hint for `entries.isEmpty()` already explains that case, and "0 of 0" would only distract from it.

Both texts come from small functions in the anonymous namespace beside `savedTimeFormat`. Neither needs anything from the class, and `savedAgeNote` receives the current time as an argument, so its result depends only on its inputs. I read the saved time once into `savedTime`, so the printed date and the age come from the same value. The count is incremented in the branch that appends "cached", so the number always matches the marked lines.

A test should pin down that stdout is unchanged in the offline case and that the warning still contains the saved time. It should cover saved times just under one day, exactly one day and several days old, which also checks "1 day" against "days". For the count it should cover none, some and all images cached, an empty list, and a server that answers with an error, where the age may appear but the count must not.

@@ -12,6 +12,33 @@
 
 // When the stored catalogue used offline arrived, in local time.
 const QString savedTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The line that tells how old a catalogue saved at `saved` is at `now`, in whole days of 24 hours;
+// empty under one day, and for a time in the future (a clock set back).
+QString savedAgeNote(const QDateTime& saved, const QDateTime& now)
+{
+    const qint64 days = saved.secsTo(now) / secondsPerDay;
+    if (days < 1)
+        return QString();
+    const QString age =
+        days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("The saved catalogue is %1 old; newer images may be missing from it.\n")
+        .arg(age);
+}
+
+// The line that tells how many of the `listed` images can be flashed without the server.
+QString cachedSummary(int cached, int listed)
+{
+    if (cached == 0)
+        return QStringLiteral("Cached images: 0 of %1; flashing one needs the server.\n")
+            .arg(listed);
+    return QStringLiteral("Cached images: %1 of %2; these can be flashed while the server cannot "
+                          "be reached.\n")
+        .arg(cached)
+        .arg(listed);
+}
 
 } // namespace
 
@@ -113,13 +140,17 @@
              QStringLiteral("catalogue unavailable: %1").arg(link->catalogueError()));
         return;
     }
-    if (offline)
+    if (offline) {
+        const QDateTime savedTime = link->catalogueTime();
         console.err(QStringLiteral("%1: catalogue unavailable (%2); using the one saved %3\n")
                         .arg(programName, link->catalogueError(),
-                             link->catalogueTime().toLocalTime().toString(savedTimeFormat)));
+                             savedTime.toLocalTime().toString(savedTimeFormat))
+                    + savedAgeNote(savedTime, QDateTime::currentDateTimeUtc()));
+    }
     const QString name = link->connectedDeviceName();
     const QVariantList entries = USB_StmFlasher::newestFirst(link->getWebFirmwaresList());
     QString text;
+    int cachedCount = 0;
     for (const QVariant& entry : entries) {
         const QVariantMap map = entry.toMap();
         // Each line gives the file name and its URL, separated by a tab, plus "cached" as a third
@@ -127,11 +158,17 @@
         text += map.value(QStringLiteral("fileName")).toString() + QLatin1Char('\t')
             + map.value(QStringLiteral("fileUrl")).toString();
         // Only offline entries carry "stored": online output keeps two columns.
-        if (map.value(QStringLiteral("stored")).toBool())
+        if (map.value(QStringLiteral("stored")).toBool()) {
             text += QStringLiteral("\tcached");
+            ++cachedCount;
+        }
         text += QLatin1Char('\n');
     }
     console.out(text);
+    // After an error answer the entries do not tell what is cached, so the count is given only
+    // when the server could not be reached.
+    if (link->catalogueState() == DFU_client::CatalogueOffline && !entries.isEmpty())
+        console.err(cachedSummary(cachedCount, static_cast<int>(entries.size())));
     // An empty list still ends with ExitSuccess; only the hint on stderr tells why nothing was
     // listed.
     if (entries.isEmpty())
